Statements can bind values only to varchar, int and bigint columns. A string or integer meant for any other column type is refused, although the server has already said what it wants. Tables keyed by uuid or holding addresses and timestamps therefore cannot be written through bound values.

Accept strings for ascii, blob, uuid, timeuuid and inet columns, with the last three in their usual text form, and integers for tinyint, smallint, counter, boolean (0 or 1), timestamp and time columns. A value that does not fit must still be refused with today's message before the statement is executed.

The gap is in `encode_value`. It compares the column type with `kVarchar`, `kInt` and `kBigint`, and everything else falls through to "value does not fit the column type N". The message is misleading for a uuid column, because the value may be perfectly good and it is the client that has no encoding for the type.

The caller has little room to work around this. `Value` is a variant of `std::string` and `int64_t`, and the type comes from the server's answer to PREPARE, so the caller cannot name another type for the same marker. What remains is to write the literal into the query text, which gives up the point of bound values.

Two inputs show the present state. The string "10.0.0.1" for an inet column, type 16, gives "value does not fit the column type 16". The integer 300 for a smallint column, type 19, gives the same text ending in 19. Under the new lines the first becomes the four bytes 0A 00 00 01 and the second becomes the two bytes 01 2C. The integer 70000 for that smallint column is still refused, with the same message as now.

The obvious alternative is to widen `Value` with a uuid type, an address type and so on. I don't want that here. It changes a public type in the header, and callers would have to build those objects from text that they probably hold already. The column type is enough to tell what a string or an integer means, and the existing code already works that way when it encodes one `int64_t` as either four or eight bytes.

So I split the work by what the caller passes. `encode_integer` and `encode_text` each hold a switch over the column types that make sense for their input, and `encode_value` only picks between them. With one combined chain, each new type would repeat the `get_if` test, and the range checks would be harder to see.

For integers, bigint, counter and timestamp share the eight-byte form. Counter matters because the marker in an update such as `c = c + ?` has the counter type. A timestamp is milliseconds since the epoch, and any signed 64-bit number is a valid encoding, so it needs no check. The narrower types follow the rule that int has today: the number must fit the column, so tinyint takes -128 to 127 and smallint takes -32768 to 32767.

Boolean and time need ranges of their own. For boolean I accept only 0 and 1, because treating any non-zero number as true would hide an integer bound to the wrong marker. A time column counts nanoseconds since midnight, so the valid range runs from 0 to 86399999999999. One more than that would be the next midnight, and it is refused locally instead of being left to the server.

For strings, varchar and blob pass the bytes through untouched. A blob takes the raw bytes of the string and not hex text, since `std::string` can hold arbitrary bytes and a hex reading would make some contents ambiguous. Ascii passes through as well, but only when each byte is below 0x80.

A uuid is accepted in the 8-4-4-4-12 form with hex digits in either case. The parser checks the length of 36 first and then requires hyphens at positions 8, 13, 18 and 23. Each group has an even number of digits, so a pair never spans a hyphen and 32 digits always give 16 bytes. Braces, a missing hyphen or an empty string are refused. A timeuuid must also be version 1, which is the high half of byte 6. For example, "550e8400-e29b-41d4-a716-446655440000" has 0x41 there, so it is version 4: it works for a uuid column and is refused for a timeuuid column.

For inet I use `inet_pton`, trying IPv4 first and then IPv6, which gives the 4 or 16 bytes that the protocol expects. It needs `<arpa/inet.h>`, which a socket client probably includes already. One detail needs care: `inet_pton` takes a C string, so a `std::string` with a zero byte after a valid address would be cut short and accepted. I refuse any text that contains a zero byte. Host names are refused too, because resolving a name while encoding a value would be surprising.

The way failure is reported should change along with this. At present an empty result is valid for an empty string, so `run` has to look at a separate `why` string to learn whether encoding failed. With several helpers in a chain, passing that string through each of them is noise. `std::optional<std::string>` says it directly: an empty string is a value, and `nullopt` means refused. The message then has one home in `run`, with its text unchanged.

There is a trap in that step. `Writer::bytes` takes an optional as well, and for it `nullopt` means null. If `run` passed the result straight on, a refused value would be written to the table as null without any error. The test of `encoded` therefore has to come before the `bytes` call, and I leave a comment there to say why. The return also happens before the EXECUTE request, so a refused value never reaches the table.

The set of accepted types still has limits. Floating-point, decimal, date and collection columns keep being refused, because neither an integer nor a plain string is an obvious form for them without further decisions. The type numbers I need are not all in `ColumnType`, which lives in a header that other code uses, so the missing ones go into a local enum beside the encoders. The comment at the top of the file should list the accepted pairings, since someone who gets the refusal will want that list.

Tests should pin the exact bytes per type as a fake server receives them, plus both sides of each limit: 127 and 128 for tinyint, 1 and 2 for boolean, and the last nanosecond of the day and the one after it for time. An IPv6 address such as "::1" should arrive as 16 bytes, a malformed uuid should give the message ending in 12, and an empty string in a varchar column must still arrive as an empty value and not as null. That last case guards the switch to `optional`.

@@ -5,6 +5,12 @@
  * closes the socket, and a closed socket is what marks a connection dead; the session then
  * reconnects it and sends the query once more. Every frame uses stream 0, so a connection's mutex
  * is held from sending a request to the end of its answer.
+ *
+ * A Value is an integer or a string, and the column type decides what it stands for:
+ *   integer  tinyint, smallint, int, bigint and counter; boolean as 0 or 1; timestamp in
+ *            milliseconds since the epoch; time in nanoseconds since midnight
+ *   string   varchar and ascii; blob as raw bytes; uuid, timeuuid and inet in their text form
+ * Any other pairing is refused before the statement is executed.
  */
 #include "cql/client.h"
 
@@ -15,8 +21,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace strovia::cql {
@@ -70,19 +78,106 @@
     return -1;
 }
 
-// An empty result is a valid encoding of an empty string, so failure shows only in `error` being
-// set. An integer must fit its column: 2147483648 is refused for kInt and accepted for kBigint.
-std::string encode_value(const Value& v, uint16_t type, std::string& error) {
+// Type numbers of the protocol that a value can be bound to and that ColumnType does not name.
+enum : uint16_t {
+    kAscii = 0x0001, kBlob = 0x0003, kBoolean = 0x0004, kCounter = 0x0005, kTimestamp = 0x000B, kTimeuuid = 0x000F,
+    kTime = 0x0012, kSmallint = 0x0013, kTinyint = 0x0014,
+};
+
+// The largest value of a time column, which counts nanoseconds since midnight.
+constexpr int64_t kLastNanosecond = 24LL * 3600 * 1000000000 - 1;
+
+// The 16 bytes of a UUID written as 8-4-4-4-12 hex digits in either case; nullopt for other text.
+std::optional<std::string> parse_uuid(const std::string& text) {
+    if (text.size() != 36) return std::nullopt;
+    std::string out;
+    // The first digit of a pair while its second is awaited, otherwise -1. Every group has an even
+    // number of digits, so a pair never spans a hyphen.
+    int high = -1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (ch != '-') return std::nullopt;
+            continue;
+        }
+        int digit;
+        if (ch >= '0' && ch <= '9') digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+        else return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(static_cast<char>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return out;
+}
+
+// 4 bytes for an IPv4 address and 16 for an IPv6 one; host names are not resolved.
+std::optional<std::string> parse_inet(const std::string& text) {
+    // inet_pton stops at a zero byte and would accept whatever follows it.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    unsigned char raw[16];
+    if (inet_pton(AF_INET, text.c_str(), raw) == 1) return std::string(reinterpret_cast<const char*>(raw), 4);
+    if (inet_pton(AF_INET6, text.c_str(), raw) == 1) return std::string(reinterpret_cast<const char*>(raw), 16);
+    return std::nullopt;
+}
+
+// An integer must fit its column: 2147483648 is refused for kInt and accepted for kBigint.
+std::optional<std::string> encode_integer(int64_t n, uint16_t type) {
     Writer w;
-    if (type == kVarchar) {
-        if (auto* s = std::get_if<std::string>(&v)) return *s;
-    } else if (type == kInt) {
-        if (auto* n = std::get_if<int64_t>(&v); n && *n >= INT32_MIN && *n <= INT32_MAX) return w.i32(static_cast<int32_t>(*n)).take();
-    } else if (type == kBigint) {
-        if (auto* n = std::get_if<int64_t>(&v)) return w.i64(*n).take();
-    }
-    error = "value does not fit the column type " + std::to_string(type);
-    return {};
+    switch (type) {
+        case kBigint:
+        case kCounter:
+        case kTimestamp:
+            return w.i64(n).take();
+        case kTime:
+            if (n >= 0 && n <= kLastNanosecond) return w.i64(n).take();
+            break;
+        case kInt:
+            if (n >= INT32_MIN && n <= INT32_MAX) return w.i32(static_cast<int32_t>(n)).take();
+            break;
+        case kSmallint:
+            if (n >= INT16_MIN && n <= INT16_MAX) return w.u16(static_cast<uint16_t>(n)).take();
+            break;
+        case kTinyint:
+            if (n >= INT8_MIN && n <= INT8_MAX) return w.u8(static_cast<uint8_t>(n)).take();
+            break;
+        case kBoolean:
+            if (n == 0 || n == 1) return w.u8(static_cast<uint8_t>(n)).take();
+            break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> encode_text(const std::string& s, uint16_t type) {
+    switch (type) {
+        case kVarchar:
+        case kBlob:
+            return s;
+        case kAscii:
+            if (std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) return s;
+            break;
+        case kUuid:
+            return parse_uuid(s);
+        case kTimeuuid: {
+            // The high half of byte 6 is the version, and a timeuuid is version 1.
+            auto id = parse_uuid(s);
+            if (id && static_cast<unsigned char>((*id)[6]) >> 4 == 1) return id;
+            break;
+        }
+        case kInet:
+            return parse_inet(s);
+    }
+    return std::nullopt;
+}
+
+// nullopt means that the value does not fit the type. An empty string is a valid encoding.
+std::optional<std::string> encode_value(const Value& v, uint16_t type) {
+    if (auto* n = std::get_if<int64_t>(&v)) return encode_integer(*n, type);
+    return encode_text(std::get<std::string>(v), type);
 }
 
 // The id and the bind-marker types of a Prepared result.
@@ -275,11 +370,10 @@
     // The 0x01 flag announces that a value count and the values follow.
     w.short_bytes(id).u16(config_.consistency).u8(0x01).u16(static_cast<uint16_t>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) {
-        std::string why;
-        std::string encoded = encode_value(values[i], types[i], why);
-        // Tests the reason and not the encoded bytes, which are empty for an empty string too.
-        if (!why.empty()) return error = why, false;
-        w.bytes(encoded);
+        std::optional<std::string> encoded = encode_value(values[i], types[i]);
+        // Tested before bytes() is called, which would write a missing value as null.
+        if (!encoded) return error = "value does not fit the column type " + std::to_string(types[i]), false;
+        w.bytes(*encoded);
     }
     transport_failed = true;
     if (!c.request(kExecute, w.take(), answer, error)) return false;
